The orientation map's input is prepared in silence. When a map looks wrong, we cannot tell how many unique reflections fell beyond the limiting sphere or had a Bragg angle at or above Psi max, whether the cell really has the symmetry chosen, or why a rotation of the lattice was or was not counted as a symmetry of the map. Setting the environment variable ZIREL_MAP_TRACE should make the preparation explain these points on standard error, naming the rotations and reflections concerned. Without the variable nothing is printed, and the results are the same either way.

The code that prepares the map's input makes several decisions that shape the picture, and it reports none of them. make_band_set turns a reflection beyond the limiting sphere into a NaN angle and passes it on to add_unique. map_symmetry tries 19683 candidate matrices and keeps a few, and a rejected candidate simply disappears. If the final map looks wrong, the only way to learn which decision caused it is to step through this code in a debugger.

The first need is in make_band_set. It computes theta from scattering.front() alone, on the assumption that every equivalent has the same |s|. That holds when the cell has the symmetry and fails when it does not, yet nothing measures it. I therefore want three figures from this function: how many unique reflections have theta NaN, how many have theta at or above psi_max, and the largest relative difference in |s| within any set of equivalents.

Some numbers show what is lost today. With a wavelength of 1 and |s| = 2.5, sin_theta is 1.25 and theta becomes NAN. With |s| = 1.2, sin_theta is 0.6 and theta is about 36.87 degrees, so a Psi max of 30 can never let that reflection through. At present both go into the bands without a word. With the trace on, the first is counted as beyond the limiting sphere and the second as having theta at or above Psi max. The two counts do not overlap, because NaN >= psi_max is false. Equality belongs in the second count, since UniqueBands documents a margin that is not positive as never accessible.

The second need is in cartesian_symmetry, which converts every rotation of the symmetry with cartesian_rotation and never asks whether the result is a rotation. Take a fourfold axis along c with right angles, a = 5 and b = 5.05. The converted matrix has elements of about 1.01 and 0.990 in size where a true rotation has 1, so its M^T M differs from the identity by about 0.0201. Today that matrix is returned like any other. The equivalents 1 0 0 and 0 1 0 have |s| of 0.2 and about 0.198, a relative difference of about 0.0099. With the trace on, both figures appear, and the rotation is named by its index matrix. An earlier check such as symmetry_misfit probably refuses most such cells, but the trace shows the effect here, where the matrices are actually made.

To print that deviation I need a number, and orthogonal only returns a bool. I replace it with orthogonality_error, which returns the largest element of the deviation, and the caller compares it with ROTATION_TOLERANCE, which holds the same 1e-5 that map_symmetry uses now. The alternative is to keep orthogonal and add a second function that repeats the same product, but then the test and the reported figure could drift apart.

That replacement has one subtle case, NaN. In the present loop std::fabs(product - ...) > tolerance is false for NaN, so a NaN element does not reject the matrix. In the new loop std::max(worst, NaN) returns worst because the comparison worst < NaN is false, so a NaN element is ignored in the same way. The order of the arguments to std::max matters here. The early return is lost, which costs at most nine short products per candidate and is negligible.

The third need is the reason for a refusal. permutes_unique_set returns false as soon as one set of equivalents is not carried onto a single set, and it knows which reflection caused that but throws the knowledge away. I make it return a pointer to that UniqueReflection, or null when every set is carried, and rename it first_set_not_carried. The pointer refers to an element of set.reflections, which the caller of map_symmetry holds, so it stays valid while the message is written.

Space group Pa-3 is a good example. Its reflection conditions allow 0 2 1 but not 2 0 1. The matrix 0 1 0 / 1 0 0 / 0 0 1 exchanges h and k, and it is orthogonal in a cubic cell, but it carries 0 2 1 to 2 0 1, which is not in the set. Today the lookup gives -1, the function returns false and the candidate vanishes. The result stays the same, but the trace prints the matrix as refused together with the representative of the first set that it breaks. That set need not be the one holding 0 2 1, since the order of the reflections decides which comes first.

In map_symmetry the sequence of tests stays as it is: the orthogonality test, then the comparison with known rotations, then the sets. A candidate that is added makes its negative known, so that pair gives one line in the trace. A refused candidate is not recorded, so its negative is tested and reported as well. I accept that repetition, because suppressing it would need extra bookkeeping only for the output. A closing line gives the total number of rotations and how many come from the symmetry itself.

For the switch I considered an extra parameter or a callback, but plan_map.cpp and the tests call these functions with their present signatures, and the declarations are shared. Printing unconditionally would put text on the console of every run. An environment variable read once by std::getenv needs neither. The variable counts as set even when its value is empty on platforms that allow that, and changing it after the first query has no effect.

The messages go to std::cerr, so they do not mix with anything written to standard output, and each starts with "map input:" so that it can be filtered. The measurements that serve only the trace are made only when it is on, so an ordinary run pays for little more than the check of a static bool. No traced value feeds back into the bands or the matrices.

A test should pin down that the results do not depend on the trace. The existing checks on map_symmetry(...).size() already guard the count of rotations. Beyond those, a useful case would run a child process with the variable set on a Pa-3 crystal and look for a refusal, then run it without the variable and expect no "map input:" line. It needs separate processes because the variable is read only once.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace zirel::planning {
 
 namespace {
 Vec3d as_vector(const Miller& m) { return {double(m.h), double(m.k), double(m.l)}; }
+
+// A matrix whose orthogonality_error exceeds this is not a rotation of the lattice.
+constexpr double ROTATION_TOLERANCE = 1e-5;
+
+// With ZIREL_MAP_TRACE in the environment, the decisions taken here are explained on
+// standard error. The results never depend on it.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZIREL_MAP_TRACE") != nullptr;
+  return enabled;
+}
+
+// The matrix by rows: "0 1 0 / 1 0 0 / 0 0 1".
+std::string rotation_text(const HklRotation& r) {
+  std::string text;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      text += (j > 0 ? " " : i > 0 ? " / " : "") + std::to_string(r.m[i][j]);
+  return text;
+}
 }  // namespace
 
 BandSet make_band_set(const UniqueSet& set, const CartesianFrame& frame, double wavelength, double psi_max) {
@@ -17,6 +39,8 @@
   bands.uniques.reserve(set.reflections.size());
   bands.normals.reserve(set.equivalents.size() / 2 + set.reflections.size());
   std::vector<Vec3d> scattering;
+  int beyond = 0, closed = 0;  // these and the spread of |s| only for the trace
+  double spread = 0;
   for (const UniqueReflection& u : set.reflections) {
     scattering.clear();
     for (int i = 0; i < u.equivalent_count; ++i)
@@ -24,8 +48,18 @@
     // Bragg's law, lambda = 2 d sin theta, with |s| = 1 / d; NaN beyond the limiting sphere.
     const double sin_theta = wavelength * norm(scattering.front()) / 2;
     const double theta = sin_theta <= 1 ? std::asin(sin_theta) * 180 / std::numbers::pi : NAN;
+    if (trace_enabled()) {
+      beyond += std::isnan(theta) ? 1 : 0;
+      closed += theta >= psi_max ? 1 : 0;
+      for (const Vec3d& s : scattering)
+        spread = std::max(spread, std::fabs(norm(s) / norm(scattering.front()) - 1));
+    }
     add_unique(bands, theta, psi_max, scattering);
   }
+  if (trace_enabled())
+    std::cerr << "map input: " << set.reflections.size() << " unique reflections, " << beyond
+              << " beyond the limiting sphere, " << closed << " with theta at or above Psi max " << psi_max
+              << "; |s| differs among equivalents by up to " << spread << " (relative)\n";
   return bands;
 }
 
@@ -58,35 +92,42 @@
   return std::min(plus, minus) < tolerance;
 }
 
-bool orthogonal(const Mat3d& m, double tolerance) {
+// The largest element of |M^T M - 1|: 0 for a rotation, proper or not.
+double orthogonality_error(const Mat3d& m) {
+  double worst = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double product = m.row[0][i] * m.row[0][j] + m.row[1][i] * m.row[1][j] + m.row[2][i] * m.row[2][j];
-      if (std::fabs(product - (i == j ? 1 : 0)) > tolerance)
-        return false;
+      worst = std::max(worst, std::fabs(product - (i == j ? 1 : 0)));
     }
-  return true;
+  return worst;
 }
 
-// M carries every set of equivalents onto one set of equivalents.
-bool permutes_unique_set(const HklRotation& m, const UniqueSet& set, const ReflectionLookup& lookup) {
+// The first set of equivalents that M does not carry onto one set of equivalents, or
+// null when it carries every set so.
+const UniqueReflection* first_set_not_carried(const HklRotation& m, const UniqueSet& set,
+                                              const ReflectionLookup& lookup) {
   for (const UniqueReflection& u : set.reflections) {
     const int target = lookup.find(m.apply(set.equivalents[u.first_equivalent]));
     if (target < 0)
-      return false;
+      return &u;
     for (int i = 1; i < u.equivalent_count; ++i)
       if (lookup.find(m.apply(set.equivalents[u.first_equivalent + i])) != target)
-        return false;
+        return &u;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<Mat3d> cartesian_symmetry(const Symmetry& symmetry, const CartesianFrame& frame) {
   std::vector<Mat3d> out;
-  for (const HklRotation& r : symmetry.rotations)
+  for (const HklRotation& r : symmetry.rotations) {
     out.push_back(cartesian_rotation(r, frame));
+    if (trace_enabled() && orthogonality_error(out.back()) > ROTATION_TOLERANCE)
+      std::cerr << "map input: the cell lacks the symmetry's rotation " << rotation_text(r)
+                << ": off orthogonal by " << orthogonality_error(out.back()) << "\n";
+  }
   return out;
 }
 
@@ -99,12 +140,25 @@
     for (int e = 0, c = code; e < 9; ++e, c /= 3)
       m.m[e / 3][e % 3] = c % 3 - 1;
     const Mat3d r = cartesian_rotation(m, frame);
-    if (!orthogonal(r, 1e-5))
+    if (orthogonality_error(r) > ROTATION_TOLERANCE)
       continue;
     const bool known = std::any_of(out.begin(), out.end(), [&](const Mat3d& o) { return same_on_axes(o, r, 1e-6); });
-    if (!known && permutes_unique_set(m, set, lookup))
+    if (known)
+      continue;
+    const UniqueReflection* broken = first_set_not_carried(m, set, lookup);
+    if (!broken)
       out.push_back(r);
+    if (trace_enabled()) {
+      std::cerr << "map input: lattice rotation " << rotation_text(m) << (broken ? " refused" : " added");
+      if (broken)
+        std::cerr << ": does not carry the equivalents of " << broken->hkl.h << " " << broken->hkl.k << " "
+                  << broken->hkl.l << " onto one set";
+      std::cerr << "\n";
+    }
   }
+  if (trace_enabled())
+    std::cerr << "map input: " << out.size() << " rotations leave the map unchanged, " << symmetry.rotations.size()
+              << " of them from the symmetry itself\n";
   return out;
 }
 
